A LookupHandles request can be built, but dsf_reply_next_object takes its reply for LookupObjects records, so a complete answer fails or comes back with misplaced fields. It should read LookupHandles records too, with the fields they lack set to 0, so callers need no offsets.

dsf_reply_next_object takes one name off r->left and then reads a fixed sequence of fields: status, handle, kind, length and so on, up to the access word. That is the layout of a LookupObjectRecord, 24 bytes long. The request builder also accepts a name for DSF_SVC_LOOKUP_HANDLES, and dsf.h describes one name of that reply as a LookupKeyReply: status, handle and access, 8 bytes in total. The reader never looks at which service was asked, so it applies the longer layout to the shorter record.

Take a LookupHandles reply of 8 bytes with status 0, handle 0x1234 and access 3. At present status and handle come out right, but the access word 3 lands in kind. The 4-byte read of length then finds nothing left, and the function returns false for a complete reply. With the service taken into account, the same bytes give true, handle 0x1234 and access 3, with kind, length, dataType, aux and elementLength at 0. A LookupObjects reply still goes through the existing field sequence and gives the same result as before.

The reader already holds the request record, and the service is its byte DSF_REQ_SERVICE, so I can choose the layout there without a new parameter or a new declaration. Reading that byte needs no further check: dsf_reply_reader sets left above 0 only for a non-null request record that reaches past its count byte, and I read the service after the test of left. I clear the whole LookupObjectRecord first, because a caller that reuses one object would otherwise see the kind or length of an earlier name next to a new handle.

A reply cut to 6 bytes must still give false, and the sticky ok of the cursor provides that, since the access read no longer fits. Reading starts wherever the reply cursor stands, so calling dsf_reply_list_status first remains the caller's decision; whether a LookupHandles reply starts with such a word still has to be checked in the stack's decoder. A test should pin down the complete 8-byte record, the zeroed fields in an object that held other values before, the cut record, and false on a second call when one name was asked.

@@ -32,6 +32,15 @@
         ++b->count;
         b->record.base[DSF_REQ_COUNT] = static_cast<uint8_t>(b->count);
     }
+}
+
+// One name of a LookupHandles reply, a LookupKeyReply: status, handle and access. The fields that only
+// LookupObjects reports read as 0.
+void read_handle_record(DsfReader *in, LookupObjectRecord *object) {
+    memset(object, 0, sizeof(*object));
+    object->status = get_h16(in);
+    object->handle = get_h32(in);
+    object->access = get_h16(in);
 }
 
 } // namespace
@@ -139,12 +148,18 @@
 
 uint16_t dsf_reply_list_status(DsfReplyReader *r) { return get_h16(&r->reply); }
 
+// The request's service decides the layout of a name's record: LookupHandles answers with the short one.
+// While a name is left, the request record holds its service byte (dsf_reply_reader).
 bool dsf_reply_next_object(DsfReplyReader *r, LookupObjectRecord *object) {
     if (r->left == 0) {
         return false;
     }
     --r->left;
     DsfReader *in = &r->reply;
+    if (r->request.base[DSF_REQ_SERVICE] == DSF_SVC_LOOKUP_HANDLES) {
+        read_handle_record(in, object);
+        return in->ok;
+    }
     object->status = get_h16(in);
     object->handle = get_h32(in);
     object->kind = get_h16(in);
